When a content file misspells a required field, the load stops with a message that the field "is missing". The key that was actually typed is not named, although it is usually sitting in the same object. A misspelt word in a field with a fixed set of choices gets the full list of allowed words, but no pointer to the intended one. Authors should be told about a close spelling in both cases, including one that differs just in letter case. With nothing close, both messages should read as they do today. Unknown-field warnings must stay as they are.

The need shows in value(). When find() returns nothing, the only response is an Error that says "is missing". That is true, but it describes what the reader looked for and not what the author wrote. In a hand-edited file, a required field is often absent because its key is misspelt, and then the useful fact is the name of the key that is really there.

The unknown-field warnings do not fill this gap. warnUnknown() would name the stray key, but it has to run after the last getter, and a missing required field throws before that point. The top-level read also passes warnings on only for a file that loads. So the misspelling that does the most harm is the one whose typed key is not mentioned.

choice() has a milder form of the same problem. Its Error lists the allowed words, which is complete but leaves the author to compare them by eye. The car style has seven words, from hatchback to bus, and the difference between "sedna" and "sedan" is easy to overlook in such a list.

Both cases ask the same question: which of these names is closest to this one? I therefore want one search, nearest(), that takes a wanted spelling and a set of candidates and returns the best match or nothing. value() gives it the object's unread keys, and choice() gives it the allowed words. Neither caller needs a measure of its own.

For the measure I use edit distance, computed in slips(). A byte that is left out, added or replaced costs one, and so do two swapped neighbours. The swap matters because transposed letters are a very common typing error, and plain edit distance charges two for them. With a cost of two, "grpi" would be too far from "grip" under any limit strict enough for a four-letter name. A prefix comparison would be simpler, but it fails as soon as the error is near the start of the word.

Letter case costs nothing. Keys in these files are case-sensitive, so "Price" really is absent when "price" is wanted, yet it is the most obvious candidate. lower() handles only ASCII letters and leaves other bytes alone, which avoids any dependence on the locale. An accented letter takes several bytes in UTF-8, so it can cost more than one slip. I accept that, because the field names and words that the loaders ask for are plain ASCII.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three bytes of the wanted spelling, so three to five bytes allow one slip and six to eight allow two. Names of one or two bytes allow none, which leaves only a difference in case. This keeps "min" from being matched with "max", which is two slips away.

Take a car whose price is typed as "prcie". The price is read as a required integer, so the lookup should end in value(), and today the text after the path is "is missing". With the search, "price" has five bytes and allows one slip, and "prcie" is one swap away. The text becomes "is missing, but 'prcie' is present". If the object holds no key that close, the message is still exactly "is missing".

For choice(), take the style "sedna". Today the message ends after the list, with "van, bus". The new one continues with "; did you mean 'sedan'?". The style "tank" shows the other side: its closest word is "van" at two slips, but four bytes allow only one, so the message stops after the list as before. In both cases the existing text comes first, so anything that looks for "must be one of" still finds it.

In value() I offer only keys that are not yet marked as read. A marked key has already served another field, and suggesting it would mislead the author. An unread key may still be a valid one whose getter has simply not run yet. That is why the message states that the key is present instead of claiming that it is a mistake, since this wording is true either way.

warnUnknown() already works out which keys are unread by comparing the address of each key with the stored marks. Writing that loop a second time in value() would leave two places to keep in step, so I move it into unreadKeys() and let both use it. The warning keeps its text, its order and the cut on long names. The marks themselves need no change, so the class declaration stays as it is.

Lifetimes need a moment's thought, because nearest() returns a std::string_view. The vector of candidates is gone by the time the message is built, but the views refer to the object's own key strings or to the caller's allowed words, and both outlive the call. quote() takes a std::string, so I make a copy there. It also turns control characters into spaces, which keeps a strange key from breaking the message over two lines.

Cost is not a concern, since the search runs only when an Error is about to be thrown. Even so, a stray key can be of any length, and the distance table grows with the product of both lengths. Each slip changes the length by at most one, so nearest() skips a candidate whose length alone puts it at or beyond the current limit. slips() keeps three rows, because a swap looks back two rows and nothing looks further.

Tests should pin down a required key with swapped letters, one with a letter too many such as "colour" for "color", and one that differs only in case. An absent key with nothing similar must give exactly "is missing", and a key that has been read already must not be suggested. For choice() I would check a near word, a distant word whose message ends after the list, and two candidates equally close, where the first one offered wins. The existing unknown-field warnings deserve a check too, as their loop moves.

@@ -1,6 +1,7 @@
 /*
  * Looks fields up by key through find(), which marks each one as read, then checks the value and
- * throws an Error that carries its path. warnUnknown() compares the object's keys with those
+ * throws an Error that carries its path. If a required key is absent or choice() refuses a word,
+ * the Error also names a close spelling if one exists. warnUnknown() compares the keys with those
  * marks, so it has to run after the last getter. Readers made by object() and element() keep a
  * pointer to their parent until a message needs their path, while those made by nested() carry
  * their path from the start. Marks, path and parent link change even on a const reader, and the
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace pb {
 namespace {
@@ -51,6 +53,72 @@
     return out;
 }
 
+// ASCII lower case only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips separate `a` from `b`. A byte left out, added or replaced counts one, and
+// so do two swapped neighbours ("grpi" for "grip"); a difference in case counts nothing.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: entry j of the row for i holds the slips between the first
+    // i bytes of `a` and the first j bytes of `b`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // Moves every row one step back; the oldest becomes the space for the next one.
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate spelt most like `wanted` (the first of equals), or nothing when none is close.
+// One slip is allowed for every three bytes of `wanted`, so "min" is not taken for "max".
+std::optional<std::string_view> nearest(std::string_view wanted,
+                                        const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    // A candidate has to stay below this; each match lowers it to its own count.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        // A slip changes the length by one at most, so a very long key is passed over unread.
+        const std::size_t gap = wanted.size() > candidate.size()
+                                    ? wanted.size() - candidate.size()
+                                    : candidate.size() - wanted.size();
+        if (gap >= limit)
+            continue;
+        const std::size_t count = slips(wanted, candidate);
+        if (count < limit) {
+            limit = count;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The keys of `object` whose addresses are not among `marks`, in the object's order. The views
+// refer to the object's own key strings.
+std::vector<std::string_view> unreadKeys(const nlohmann::json& object,
+                                         const std::vector<const std::string*>& marks) {
+    std::vector<std::string_view> keys;
+    // key() refers to the same string whose address find() stored.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(marks.begin(), marks.end(), &it.key()) == marks.end())
+            keys.push_back(it.key());
+    return keys;
+}
+
 } // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string path, Warnings* warnings)
@@ -115,6 +183,10 @@
 const nlohmann::json& JsonFields::value(const std::string& key) const {
     if (const nlohmann::json* v = find(key))
         return *v;
+    // A key that is already read serves another field, so only the unread ones are compared. One
+    // of those may still be valid and read later: the message says no more than that it is there.
+    if (const auto like = nearest(key, unreadKeys(object_, read_)))
+        throw Error(at(key), "is missing, but " + quote(std::string(*like)) + " is present");
     throw Error(at(key), "is missing");
 }
 
@@ -232,7 +304,10 @@
         std::string names;
         for (const std::string_view a : allowed)
             names.append(names.empty() ? "" : ", ").append(a);
-        throw Error(at(key), "must be one of " + names);
+        std::string hint;
+        if (const auto like = nearest(t, allowed))
+            hint = "; did you mean " + quote(std::string(*like)) + "?";
+        throw Error(at(key), "must be one of " + names + hint);
     }
     return t;
 }
@@ -271,11 +346,9 @@
 void JsonFields::warnUnknown() const {
     if (!warnings_)
         return;
-    // key() refers to the same string whose address find() stored. The name is cut because an
-    // unknown key can be of any length.
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (std::find(read_.begin(), read_.end(), &it.key()) == read_.end())
-            warnings_->push_back(at(cut(it.key())) + ": unknown field, ignored");
+    // The name is cut because an unknown key can be of any length.
+    for (const std::string_view key : unreadKeys(object_, read_))
+        warnings_->push_back(at(cut(std::string(key))) + ": unknown field, ignored");
 }
 
 std::string JsonFields::refusal(const std::string& fileName, const std::string& what) {
